The way-finding agent can draw its branch choices from a battle's own random stream and can step a transform that its monster hands in. The tests use neither: their walkers draw from the engine-wide stream and step through the locked target. A battle could therefore start depending on cosmetic draws without a test failing. Please cover walking, resuming past a fork, teleporting, a fork with one child outside the graph, and the road left once a branch is drawn, with a battle stream set. Handed-in steps should match ordinary ones, including after a stop, at an exit and on bad graphs.

The agent has a public `random` member, a shared `engine::RandomStream` that stands for the battle's stream. When it is unset, the agent falls back on the process-wide `engine::Random`. That split exists so that particles, sounds and other cosmetic draws cannot change a battle. The fixture leaves `random` unset, so the tests exercise only the fallback.

The second gap is `Moving(engine::Transform&)`. It is documented as the same step as `Moving()`, for a monster that hands in its own transform and so avoids locking the target. The stop test, the exit test and the bad-graph test each call plain `agent.Moving()`. If the two overloads drifted apart, for example because one of them forgot the stopped state, these checks would still pass.

Both gaps concern the same thing, which is the walk as a battle drives it. I therefore treat them as one piece of work. The expectations come from the documented contract of the agent and from what the neighbouring tests already establish. No production code has to change.

Two exits after one fork give a weak signal, because a wrong stream still picks the right exit half of the time. I want a graph with two forks in a row, so that nodes 4 to 7 are the exits and each exit stands for one pair of draws. A small function then predicts the exit from a copy of the stream: one draw at the entry, which has a single child, and one draw at each fork. The two fork draws are separate statements, because inside one expression their order would be unspecified.

As an example, suppose that the draws at the two forks are 1 and 0. The prediction is 4 + 2 * 1 + 0, which is node 6. The walk goes from (10, 0) to node 3 at (20, -5) and then to node 6 at (30, -2). If the agent took its branches from the engine's stream instead, the exit would follow the engine's seed, and over 40 battle seeds the mismatch would certainly show.

The other half of the contract is that the walk leaves the engine's stream untouched. I seed that stream with 99 before each walk and compare its next draw afterwards with the first draw of a fresh `RandomStream(99)`. If the agent had consumed anything from it, the two numbers would almost surely differ, since they come from a range of about a million. This catches an implementation that draws from both streams and uses only one of them.

An exit alone does not show that the walk is the same step for step. For that I record the position after each step and compare whole tracks. The reference run calls `Moving()`. A second run has a different engine seed and takes a cosmetic draw before each step. A third run hands in the monster's transform. Exact equality is right here, because the three runs should perform identical arithmetic. I repeat this for the three lanes, since a side lane depends on where the target stands when the walker turns.

`findNode` also has a random choice: when the position is already past the nearest node, it returns one of that node's children. At (14, 0, 0) in the `fork()` graph the nearest node is the fork, 4 units back, while each exit is about 7.8 away. The position is therefore past the fork and equally close to both exits. The existing cases for `findNode` use a straight road, where the single child leaves nothing to choose.

For that case I compare results instead of predicting the draw. The same battle seed has to give the same node under engine seeds 1 and 2, and again when `StartMove(false)` resumes from the same place. Whether `findNode` tests the position before or after it draws is an internal matter, and I do not want to fix it in a test. Over 40 seeds both children have to turn up, so a constant answer cannot pass.

`Teleport` gets the same treatment on the graph with two forks. Three jumps from the entry end on one of nodes 4 to 7, and the exit has to depend on the battle's seed alone. I also check that the unit stands on `getTargetPos()` after the jumps, so the node chosen and the place reached agree. All four exits have to be reached over the seeds.

A fork with one valid child and one child outside `nodes` deserves its own case. The neighbouring test for outside children uses nodes whose only child is bad, so each such walk ends there whatever is drawn. With children 2 and 7, a fork draw of 0 takes the walker on to node 2, and a draw of 1 ends the walk on node 1. An agent that filtered out bad children before drawing would always reach node 2, which contradicts the rule that the child drawn counts as an exit.

`roadLeft` changes its meaning at the moment of the draw. Before the fork it counts the shortest way on, so at (6, 0) it gives 4 + 10 = 14. On arrival at (10, 0) the branch is known. The near one leaves 10, while the far one leaves 10 to its corner and 20 more to its exit, 30 in all. The present cases measure the road from fixed places or along a road without a fork, so none of them sees a walker pass through this jump. I compute the expected value from the actual position, so that it does not depend on how much overshoot the arrival step keeps.

The three existing tests with a plain `Moving()` need only small additions. After the walk has finished, after `StopMove`, and on each bad graph, a handed-in step must leave the position alone as well. In the bad-graph loop, the position check that follows `Teleport(3)` already covers the extra step, so one more call is enough there.

The fixture needs one method that sets the battle's stream and seeds the engine's stream apart from it, and another that walks from the entry and records the track. The new loops that wait for an arrival or an exit all carry a step limit, so a broken agent fails the test instead of hanging it. The new code names `std::uint32_t` in several places, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <map>
@@ -53,6 +54,28 @@
     return makeGraph({{0, 0, {1}}, {10, 0, {2, 3}}, {20, 5, {}}, {20, -5, {}}});
 }
 
+// Two forks in a row: node 1 leads to node 2 or 3, and each of those to two exits of its own,
+// so the exits are nodes 4 to 7.
+std::shared_ptr<Graph> twoForks() {
+    return makeGraph({{0, 0, {1}},
+                      {10, 0, {2, 3}},
+                      {20, 5, {4, 5}},
+                      {20, -5, {6, 7}},
+                      {30, 8, {}},
+                      {30, 2, {}},
+                      {30, -2, {}},
+                      {30, -8, {}}});
+}
+
+// The exit of twoForks() a walker from the entry takes with these draws: one at the entry,
+// which has one child, and one at each fork.
+int exitDrawnFrom(engine::RandomStream draws) {
+    draws.range(0, 1);
+    const int first = draws.range(0, 2);
+    const int second = draws.range(0, 2);
+    return 4 + 2 * first + second;
+}
+
 class WayFindPathAgentTest : public tests::EngineFixture {
 protected:
     WayFindPathAgentTest() {
@@ -87,6 +110,29 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Gives the agent a battle's stream of its own and seeds the engine's apart from it.
+    void drawFrom(std::uint32_t battleSeed, std::uint32_t engineSeed = 7) {
+        agent.random = std::make_shared<engine::RandomStream>(battleSeed);
+        engine::Random::seed(engineSeed);
+    }
+    // Walks a fresh agent from the entry of twoForks() to an exit, calling `takeStep` for each
+    // step; the position after every step.
+    template <class Step>
+    std::vector<Vector3> track(int lane, std::uint32_t battleSeed, std::uint32_t engineSeed, Step takeStep) {
+        reset();
+        drawFrom(battleSeed, engineSeed);
+        agent.threeRoadIndex = lane;
+        agent.graph = twoForks();
+        place({0, 0, 0});
+        agent.StartMove(true);
+        std::vector<Vector3> positions;
+        while (!agent.IsFinish() && positions.size() < 1000) {
+            takeStep();
+            positions.push_back(position());
+        }
+        return positions;
     }
 
     std::shared_ptr<engine::GameObject> monster = engine::GameObject::create("monster");
@@ -151,6 +197,8 @@
         EXPECT_NEAR(Vector2::Distance(exit, {3.5f, 0}), std::fabs(c.side), 1e-5f);
         EXPECT_EQ(exit.y < 0, c.side < 0);
         EXPECT_EQ(exit.y > 0, c.side > 0);
+        agent.Moving(monster->transform());
+        EXPECT_EQ(position(), Vector3(exit.x, 0, exit.y));
         agent.Moving();
         EXPECT_EQ(position(), Vector3(exit.x, 0, exit.y));
     }
@@ -243,6 +291,39 @@
     EXPECT_GT(exits[3], 5);
 }
 
+TEST_F(WayFindPathAgentTest, ABattlesStreamDrawsTheBranchesAndTheEnginesIsLeftAlone) {
+    std::map<int, int> exits;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        track(1, seed, 99, [this] { agent.Moving(); });
+        ASSERT_TRUE(agent.IsFinish());
+        EXPECT_EQ(currentIndex(), exitDrawnFrom(engine::RandomStream(seed)));
+        // The engine's next draw is still its first one.
+        EXPECT_EQ(engine::Random::range(0, 1 << 20), engine::RandomStream(99).range(0, 1 << 20));
+        ++exits[currentIndex()];
+    }
+    EXPECT_EQ(exits.size(), 4u);
+}
+
+TEST_F(WayFindPathAgentTest, AWalkRepeatsStepForStepFromTheBattlesSeed) {
+    for (const int lane : {0, 1, 2}) {
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "lane " << lane << ", seed " << seed);
+            const auto plain = track(lane, seed, 1, [this] { agent.Moving(); });
+            EXPECT_TRUE(agent.IsFinish());
+            // Cosmetic draws between the steps change nothing.
+            const auto amongDraws = track(lane, seed, 2, [this] {
+                engine::Random::value();
+                agent.Moving();
+            });
+            EXPECT_EQ(amongDraws, plain);
+            // Nor does handing in the target's transform.
+            const auto handedIn = track(lane, seed, 3, [this] { agent.Moving(monster->transform()); });
+            EXPECT_EQ(handedIn, plain);
+        }
+    }
+}
+
 TEST_F(WayFindPathAgentTest, FindNodeTakesTheNearestOrTheChildItIsAlreadyPast) {
     // 0 -> 1 -> 2 along the x axis; node 3 repeats node 1's point but is a dead end.
     agent.graph = makeGraph({{0, 0, {1}}, {10, 0, {2}}, {20, 0, {}}, {10, 0, {}}});
@@ -266,6 +347,29 @@
     }
 }
 
+TEST_F(WayFindPathAgentTest, PastAForkTheChildIsDrawnFromTheBattlesStream) {
+    // Four units past the fork at (10, 0), equally near to both exits.
+    const Vector3 past{14, 0, 0};
+    agent.graph = fork();
+    place(past);
+    std::map<int, int> found;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        drawFrom(seed, 1);
+        const int node = agent.findNode(past);
+        drawFrom(seed, 2);
+        EXPECT_EQ(agent.findNode(past), node);
+        // A start without reset resumes towards the same child.
+        drawFrom(seed, 3);
+        agent.StartMove(false);
+        EXPECT_EQ(currentIndex(), node);
+        ++found[node];
+    }
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_GT(found[2], 0);
+    EXPECT_GT(found[3], 0);
+}
+
 TEST_F(WayFindPathAgentTest, StartWithResetTakesTheEntryAndWithoutItResumesWhereItStands) {
     agent.graph = makeGraph({{0, 0, {1}}, {10, 0, {2}}, {20, 0, {}}, {30, 0, {2}}}, {0, 3});
     agent.rootStartIndex = 1;
@@ -304,6 +408,8 @@
     const Vector3 stopped = position();
     agent.StopMove();
     agent.Moving();
+    EXPECT_EQ(position(), stopped);
+    agent.Moving(monster->transform());
     EXPECT_EQ(position(), stopped);
     EXPECT_EQ(currentIndex(), 1);
     EXPECT_FALSE(agent.Running());
@@ -356,6 +462,26 @@
     EXPECT_EQ(agent.getTargetPos(), Vector3(20, 0.5f, 0));
 }
 
+TEST_F(WayFindPathAgentTest, TeleportDrawsItsJumpsFromTheBattlesStream) {
+    agent.graph = twoForks();
+    std::map<int, int> reached;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        drawFrom(seed, 1);
+        agent.StartMove(true);
+        agent.Teleport(3);
+        const int exit = currentIndex();
+        EXPECT_GE(exit, 4);
+        EXPECT_EQ(position(), agent.getTargetPos());
+        drawFrom(seed, 2);
+        agent.StartMove(true);
+        agent.Teleport(3);
+        EXPECT_EQ(currentIndex(), exit);
+        ++reached[exit];
+    }
+    EXPECT_EQ(reached.size(), 4u);
+}
+
 TEST_F(WayFindPathAgentTest, BadGraphsNeverCrashAndEndTheWalk) {
     struct Case {
         const char* name;
@@ -380,6 +506,7 @@
         agent.StartMove(c.reset);
         EXPECT_TRUE(agent.IsFinish());
         agent.Moving();
+        agent.Moving(monster->transform());
         agent.Teleport(3);
         EXPECT_EQ(position(), Vector3(1, 0, 1));
         EXPECT_EQ(agent.getTargetPos(), Vector3());
@@ -400,6 +527,28 @@
     agent.StartMove(false);
     agent.Teleport(2);
     EXPECT_EQ(currentIndex(), 2);
+    EXPECT_TRUE(log.contains("child index 7 is not a node of the graph"));
+}
+
+TEST_F(WayFindPathAgentTest, AForkEndsTheWalkOnlyWhenItsOutsideChildIsDrawn) {
+    tests::LogCapture log;
+    std::map<int, int> ends;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::RandomStream draws(seed);
+        draws.range(0, 1); // the entry's only child
+        const int expected = draws.range(0, 2) == 0 ? 2 : 1;
+        reset();
+        drawFrom(seed);
+        agent.graph = makeGraph({{0, 0, {1}}, {10, 0, {2, 7}}, {20, 0, {}}});
+        place({0, 0, 0});
+        agent.StartMove(true);
+        walkToExit();
+        ASSERT_TRUE(agent.IsFinish());
+        EXPECT_EQ(currentIndex(), expected);
+        ++ends[currentIndex()];
+    }
+    EXPECT_EQ(ends.size(), 2u);
     EXPECT_TRUE(log.contains("child index 7 is not a node of the graph"));
 }
 
@@ -451,6 +600,31 @@
     }
 }
 
+TEST_F(WayFindPathAgentTest, RoadLeftCountsTheDrawnBranchFromTheForkOn) {
+    // From the fork at (10, 0) node 2 is an exit 10 on; node 3 lies 10 north, 20 from its exit.
+    const auto branches = makeGraph({{0, 0, {1}}, {10, 0, {2, 3}}, {20, 0, {}}, {10, 10, {4}}, {30, 10, {}}});
+    std::map<int, int> taken;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        reset();
+        drawFrom(seed);
+        agent.graph = branches;
+        place({0, 0, 0});
+        agent.StartMove(true);
+        // Until the fork draws, the shorter branch counts.
+        for (int steps = 0; currentIndex() < 2 && steps < 100; ++steps) {
+            EXPECT_NEAR(agent.roadLeft(position()), 20 - position().x, 1e-4f);
+            agent.Moving();
+        }
+        const int branch = currentIndex();
+        ASSERT_GE(branch, 2);
+        const float toNode = Vector3::Distance(position(), agent.getTargetPos());
+        EXPECT_NEAR(agent.roadLeft(position()), toNode + (branch == 2 ? 0.0f : 20.0f), 1e-4f);
+        ++taken[branch];
+    }
+    EXPECT_EQ(taken.size(), 2u);
+}
+
 TEST_F(WayFindPathAgentTest, RoadLeftShrinksAlongTheWalkToZeroAtTheExit) {
     // Measured on the centre line: a side lane may gain up to its offset where the road turns.
     const auto corner = makeGraph({{0, 0, {1}}, {10, 0, {2}}, {10, 10, {}}});
